The DNIPicker tests leave parts of the terminal picker's retry loop unchecked. The clearing date handed to a confirmation that is then refused is not compared with what was typed. No case types a malformed date at the terminal. The blank first answer is only tried with nothing after it, so a picker that skipped blank lines would still pass. Nothing covers cancelling after a refusal. Please cover these situations, so that a settlement can't be run with a wrong date, or after the user has backed out, without a test failing. The picker's behaviour must not change.

The retry test feeds two complete answers, pick 12 with 2026-11-20 and then picks 13,12 with 2026-11-21, and its callback refuses the first. The picks of both calls go into confirmados and are compared afterwards. The date is compared only at the end of the callback, after the throw for fewer than two picks. The first call therefore leaves the callback before its date is looked at. If the picker passed a zero TDateTime on the first round and a correct one on the second, this test would still pass.

The simplest cure is to treat the date as the picks are already treated: record it on entry, before the callback can throw, and compare the whole sequence after the loop returns. With the typed input, the recorded dates should be 2026-11-20 followed by 2026-11-21. The comparison inside the callback then has nothing left to say, because the second element of the sequence is the same check. I prefer this to a second comparison placed before the throw, which would need to know which round it is in.

The cancellation test has a quieter weakness. Its blank case is the single string "\n", so the stream ends right after the blank line. The end of the input also cancels, so this case cannot tell which of the two rules produced mrCancel. A picker that ignored blank lines and read on would find the end of the stream and give the same answer. With "\n12\n2026-11-20\n" the two behaviours separate: the picker's contract says that an empty answer cancels, so confirmou stays false, whereas a picker that skipped the blank line would go on to confirm pick 12.

A malformed date typed at the terminal needs a test of its own. LerDataCompensacao raises a usage error for anything that is not a calendar day, and the picker probably handles that as it handles a bad pick, by showing the error and asking again. I use two values that fail for different reasons: 20/11/2026 has the wrong form, and 2026-02-30 has the right form but names no real day. After either of them the input repeats 12 and gives 2026-11-20. The expected result is mrOk with exactly one confirmation, carrying pick 12 and that date.

I don't want that test to fix which question comes back after a bad date. If both questions are asked again, the second 12 is the pick list. If only the date were asked again, that 12 would be one more bad date and 2026-11-20 would follow it. The outcome is the same either way, so the test pins only what matters to the settlement. I also leave the wording of the date error unasserted, since I would have to guess it.

The last situation is a user who gives up after a refusal. The contract says that a failed confirmation is shown and asked again, and that an empty answer or the end of the input cancels, so the two rules should combine. I try three inputs after a refused 12 with 2026-11-20: a blank line with another full answer behind it, no more input, and a new pick 13 with no date after it. Each should return mrCancel.

In that test the callback always throws and counts its calls. The count must be 1 for the three inputs. In the first one, a picker that read past the blank line would reach 13 with 2026-11-21 and raise the count to 2. I also look for "Total insuficiente." in the output, because a refusal that is followed by a cancel must still have been shown to the user.

The new cases reuse Janela, string streams and the exception class that the retry test already throws, so no further header is needed. Failures inside the new loops print the input concerned, because several inputs share the same checks. Everything stays on the test side, and the picker itself keeps its present behaviour.

@@ -64,21 +64,23 @@
   std::istringstream in("12\n2026-11-20\n12,x\n\n13,12\n2026-11-21\n");
   std::ostringstream out;
   std::vector<std::vector<double>> confirmados;
+  std::vector<TDateTime> datas;
   const TModalResult resultado = cli::SelecionarDNIsNoTerminal(
       Janela(),
       [&](const TSelecaoDNI& selecao) {
         confirmados.push_back(selecao.NUMTRANS);
+        datas.push_back(selecao.DataCompensacao);
         // Fewer than two picks make the callback refuse, the way a failing settlement would. Its
         // message must reach the output, and the loop must ask again rather than return.
         if (selecao.NUMTRANS.size() < 2) throw ExErroAoBaixarVerbaComDNI("Total insuficiente.");
-        // Only the second, accepted call gets this far, so only the later date is expected.
-        EXPECT_EQ(selecao.DataCompensacao, TDateTime::EncodeDate(2026, 11, 21));
       },
       in, out);
   EXPECT_EQ(resultado, TModalResult::mrOk);
   // Only two calls were made, so the list with "x" never reached the callback. Picks arrive in
   // typed order: 13 before 12, not sorted.
   EXPECT_EQ(confirmados, (std::vector<std::vector<double>>{{12}, {13, 12}}));
+  // Each call gets the date typed with its own picks, the refused one included.
+  EXPECT_EQ(datas, (std::vector<TDateTime>{TDateTime::EncodeDate(2026, 11, 20), TDateTime::EncodeDate(2026, 11, 21)}));
   const std::string tela = out.str();
   // The output must hold the title, each field as "caption: value", the grid title, a column
   // caption, a row cell, the refusal message, the bad-pick error and the date prompt.
@@ -88,10 +90,26 @@
   }
 }
 
+// A malformed date never reaches the callback; the good answer typed after it settles.
+TEST(DNIPicker, TheTerminalAsksAgainAfterAMalformedClearingDate) {
+  for (const char* ruim : {"20/11/2026", "2026-02-30"}) {
+    std::istringstream in(std::string("12\n") + ruim + "\n12\n2026-11-20\n");
+    std::ostringstream out;
+    std::vector<TSelecaoDNI> confirmadas;
+    EXPECT_EQ(cli::SelecionarDNIsNoTerminal(
+                  Janela(), [&](const TSelecaoDNI& selecao) { confirmadas.push_back(selecao); }, in, out),
+              TModalResult::mrOk)
+        << ruim;
+    ASSERT_EQ(confirmadas.size(), 1U) << ruim;
+    EXPECT_EQ(confirmadas[0].NUMTRANS, (std::vector<double>{12})) << ruim;
+    EXPECT_EQ(confirmadas[0].DataCompensacao, TDateTime::EncodeDate(2026, 11, 20)) << ruim;
+  }
+}
+
 TEST(DNIPicker, AnEmptyAnswerOrTheEndOfInputCancels) {
-  // A blank first answer, no input at all, and input that ends after the picks but before the date
-  // all give mrCancel without calling the callback.
-  for (const char* entrada : {"\n", "", "12\n"}) {
+  // A blank first answer (even with a full answer after it), no input at all, and input that ends
+  // after the picks but before the date all give mrCancel without calling the callback.
+  for (const char* entrada : {"\n", "\n12\n2026-11-20\n", "", "12\n"}) {
     std::istringstream in(entrada);
     std::ostringstream out;
     bool confirmou = false;
@@ -99,6 +117,28 @@
                   Janela(), [&](const TSelecaoDNI&) { confirmou = true; }, in, out),
               TModalResult::mrCancel);
     EXPECT_FALSE(confirmou);
+  }
+}
+
+// After a refusal the user can still give up: a blank answer, the end of the input, or input that
+// ends before the second date. The refusal was shown and the callback is not called again.
+TEST(DNIPicker, AnEmptyAnswerOrTheEndOfInputCancelsAfterARefusal) {
+  for (const char* entrada :
+       {"12\n2026-11-20\n\n13\n2026-11-21\n", "12\n2026-11-20\n", "12\n2026-11-20\n13\n"}) {
+    std::istringstream in(entrada);
+    std::ostringstream out;
+    int chamadas = 0;
+    EXPECT_EQ(cli::SelecionarDNIsNoTerminal(
+                  Janela(),
+                  [&](const TSelecaoDNI&) {
+                    ++chamadas;
+                    throw ExErroAoBaixarVerbaComDNI("Total insuficiente.");
+                  },
+                  in, out),
+              TModalResult::mrCancel)
+        << entrada;
+    EXPECT_EQ(chamadas, 1) << entrada;
+    EXPECT_NE(out.str().find("Total insuficiente."), std::string::npos) << entrada;
   }
 }
 
